When a transfer uses a capture handle of its own and that handle breaks midway, for instance because the interface went away and came back, every retransmission still goes to the broken handle. The chunk then fails even though the adapter is usable again. Such a transfer should recover by itself on the same adapter, within the existing retransmission schedule and limits, and a stop request must still end it promptly. Transfers on the shared receive path keep their present behaviour. The diagnostic log should show each reopening, and the line for an unacknowledged chunk should count them.

CTransferHandle opens its link handle in the constructor and never again. The link provider and the device name are local variables there, so once the constructor returns, the object itself no longer holds the provider and the name with which it opened its handle. CChunkDelivery goes one step further and copies the raw pointer from handle.Get() into a const member, so a chunk in flight is tied to one CLinkHandle until it succeeds or fails.

That is fine while the handle works. LinkReceive::Error, however, is documented as the handle having failed, with the interface gone or a socket error. The present answer is PauseAfterError, which counts the error, sleeps for kErrorPause and lets the loop call Receive on the same handle. If the failure is permanent for that handle, each retransmission also goes through it, and the budget is spent on something that cannot deliver an acknowledgement.

Take a handle that starts returning Error right after the first copy of a chunk. Today the copies due after 20000, 40000, 60000 and 80000 empty polls, roughly 1, 2, 3 and 4 seconds, all go to that handle, and at 100000 polls the chunk fails. If the interface was back after 300 ms, the outcome is the same. With a replaceable handle, the copy due at about 1 second goes out on a fresh capture. If the device answers it, Run returns Success and the transfer carries on with its next chunk.

The main choice is when to reopen. Reopening on the first error would react fastest, but errors recur every 10 ms, so a dead interface would cause a burst of opens from every worker. A separate counter with its own interval would need another constant and another schedule to reason about. The retransmission marks already exist, they are where a working handle matters most, and there are four of them per chunk. I therefore renew the handle in SendIfDue, just before a copy that is due goes out, and the devices see copies on the schedule they see now.

The next question is what counts as a failed handle. A receive error clearly does. A Send that returns false does too, since a capture whose interface was replaced may show the problem only there. I do not let a later Timeout clear the suspicion, because a handle that has gone deaf after one error also times out. Only a received frame clears it, as that proves the capture still works. The cost is that a single transient error followed by silence leads to one unnecessary reopening, which is harmless.

The order of the replacement matters for stop requests. CTransmitControl::Attach takes the control's mutex, refuses when a stop came first, and otherwise overwrites the pointer that Stop() interrupts. So I open the new handle, attach it, and only then let the move assignment destroy the old one. The control never points at a closed handle, and there is no gap in which a stop would find no handle. If Attach refuses, the fresh handle is dropped, the old one stays registered, and the delivery returns Stopped.

Opening before closing also settles the case where the reopening fails. The transfer keeps its old handle, so Get() never becomes null in the middle of a chunk and the receive loop needs no special branch. The failure flag stays set, so the next due copy tries again. Renew makes a single attempt for this reason: the loop of kOpenAttempts tries with kOpenRetryDelay between them belongs to the start of a transfer, while the marks pace the later tries.

The adapter must not change under a running transfer. The existing comment says that a change of adapter affects only transfers opened afterwards, and reading the binding again during a renewal would break that rule. I keep the provider and the device name as members, read once in the constructor, and renew from those. This also keeps the clock valid: CChunkDelivery measures its silence on the clock obtained from that provider, and the fresh handle's timeouts run on the same one.

Routed transfers are left alone. According to CAckRouter, the adapter's handle is opened with the first registration and closed with the last, so a second registration made while the first still exists would reach the same shared capture. Renew therefore returns Kept whenever context_.router is set, including when own_sender gives the transfer a private sending handle. Recovery of the shared capture is a matter for the router, which owns it.

With two ways of opening and two moments to open, the single Open function becomes awkward. I split it into OpenRouted and OpenOwn, and put the retry loop into OpenWithRetries. The first opening keeps its behaviour: the same number of attempts, the same delay, the same diagnostic text when all of them fail, and Stopped when a stop arrives during the delay. OpenOwn still installs the filter for the one device, so a renewed handle is filtered exactly like the first.

An acknowledgement can be lost in the changeover if it arrives after the last look at the old handle and before the new one is open. I accept that, because the renewal is always followed at once by another copy of the same chunk, which gives the device a reason to answer again. The time spent opening falls before the loop reads its start time, so it is not counted as silence. It can delay the final failure by the length of those openings, at most four per chunk.

For the operator's log, a successful renewal writes an information line with the adapter, the device and the error that caused it, and a failed one writes an error line. I take the error text when the first failure is noted, since a later call may overwrite LastError. The existing line about a missing acknowledgement gains the number of reopenings at its end, so its earlier wording stays as it is. The transmit_counters structure is shared with other code and needs no new field for this.

A test should use a provider whose first handle returns Error from every Receive and whose second handle acknowledges. SendFile should then return Success with two opens and one retransmission. A second case should refuse every later Open: the result is still Failure, after the same number of copies as today. A third should request a stop while the renewal is opening its handle and expect Stopped, with the fresh handle discarded.

Two more cases are worth pinning. A handle that fails its first Send and then only times out should be replaced before the second copy, whereas one that delivers an unrelated frame after an error should be kept. With a router, the number of opens should not grow after a failed Send. None of this changes a signature in the header, so SendFile, SendText and RunJob are called exactly as before.

@@ -24,39 +24,41 @@
 
 constexpr uint16_t kTextSequence = 1;
 
+// What became of an attempt to replace the handle of a running transfer.
+enum class HandleRenewal {
+    Renewed,  // a fresh handle took the place of the failed one
+    Kept,     // the handle in use stays: it is shared, or no other could be opened
+    Stopped,  // the worker was told to stop meanwhile
+};
+
 // The link handle of one transfer, registered with the worker's control so a
-// stop request can wake it, and released on every path out.
+// stop request can wake it, and released on every path out. A handle of the
+// transfer's own that fails can be replaced while the transfer runs.
 class CTransferHandle {
 public:
+    // Workers read the adapter each time a transfer starts: a change of adapter
+    // affects only transfers opened afterwards. A handle renewed later is opened
+    // on the adapter read here, so a transfer never moves to another one.
     CTransferHandle(const transmit_context& context, const mac_address& device_mac,
                     const std::string& mac_text)
-        : context_(context) {
-        // Workers read the adapter each time they open it: a change of adapter
-        // affects only transfers opened afterwards.
-        std::shared_ptr<CLinkProvider> link = context.adapter->GetLinkProvider();
-        std::string device = context.adapter->GetAdapterDeviceName();
-        if (link) {
-            clock_ = link->Clock();
-        }
-        for (int attempt = 0; attempt < retransmit_budget::kOpenAttempts && link; ++attempt) {
-            if (attempt > 0 && !context.control->SleepFor(retransmit_budget::kOpenRetryDelay)) {
-                stopped_ = true;
-                return;
-            }
-            handle_ = Open(link, device, device_mac);
-            if (handle_) {
-                break;
-            }
-        }
-        if (!handle_) {
-            WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR, "open adapter '%s' for %s fail: %s", device.c_str(),
-                             mac_text.c_str(), last_error_.c_str());
+        : context_(context),
+          link_(context.adapter->GetLinkProvider()),
+          device_(context.adapter->GetAdapterDeviceName()),
+          device_mac_(device_mac),
+          mac_text_(mac_text) {
+        if (link_) {
+            clock_ = link_->Clock();
+        }
+        std::unique_ptr<CLinkHandle> opened = OpenWithRetries();
+        if (stopped_) {
             return;
         }
-        if (!context.control->Attach(handle_.get())) {
-            stopped_ = true;
-            handle_.reset();
-        }
+        if (!opened) {
+            WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR, "open adapter '%s' for %s fail: %s",
+                             device_.c_str(), mac_text_.c_str(), last_error_.c_str());
+            return;
+        }
+        stopped_ = !Install(std::move(opened));
     }
 
     ~CTransferHandle() {
@@ -68,32 +70,85 @@
     CLinkHandle* Get() const { return handle_.get(); }
     // The clock the handle's timeouts run on, on which the silence is counted.
     const CClock& Clock() const { return *clock_; }
+    // Whether a stop came before the transfer had its first handle.
     bool Stopped() const { return stopped_; }
 
+    // Replaces a handle that failed with `cause` by a fresh one on the same
+    // adapter. The old one is closed only once the new one is open, so a running
+    // transfer always has a handle. Tries once: the caller paces the attempts.
+    HandleRenewal Renew(const std::string& cause) {
+        if (context_.router != nullptr) {
+            // The capture behind a routed handle serves every worker of the adapter:
+            // registering again would only reach the same one.
+            return HandleRenewal::Kept;
+        }
+        std::unique_ptr<CLinkHandle> fresh = OpenOwn();
+        if (!fresh) {
+            WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR, "reopen adapter '%s' for %s fail: %s",
+                             device_.c_str(), mac_text_.c_str(), last_error_.c_str());
+            return HandleRenewal::Kept;
+        }
+        if (!Install(std::move(fresh))) {
+            return HandleRenewal::Stopped;
+        }
+        WRITE_DIAGNOSTIC(DIAGNOSTIC_INFO, "adapter '%s' reopened for %s, its handle failed: %s",
+                         device_.c_str(), mac_text_.c_str(), cause.c_str());
+        return HandleRenewal::Renewed;
+    }
+
 private:
-    std::unique_ptr<CLinkHandle> Open(const std::shared_ptr<CLinkProvider>& link,
-                                      const std::string& device, const mac_address& device_mac) {
-        if (context_.router != nullptr) {
-            std::unique_ptr<CLinkHandle> sender;
-            if (context_.own_sender) {
-                LinkOpenError error = LinkOpenError::None;
-                sender = link->Open(device, link_open_options{}, &error, &last_error_);
-                // It only sends: a filter nothing passes keeps its buffer empty.
-                if (!sender || !sender->SetFilter(NoFrameFilter())) {
-                    return nullptr;
-                }
-            }
-            // Registered for the device's frames before the first chunk goes out.
-            return context_.router->Open(link, device, device_mac, &last_error_, std::move(sender));
-        }
+    // Makes `fresh` the handle in use and the one a stop interrupts; false, with
+    // the handle before it left in place, when a stop came first.
+    bool Install(std::unique_ptr<CLinkHandle> fresh) {
+        if (!context_.control->Attach(fresh.get())) {
+            return false;
+        }
+        // Closes the handle before it, which the control no longer points at.
+        handle_ = std::move(fresh);
+        return true;
+    }
+
+    // The transfer's first handle; null when every attempt failed or a stop came.
+    std::unique_ptr<CLinkHandle> OpenWithRetries() {
+        for (int attempt = 0; attempt < retransmit_budget::kOpenAttempts && link_; ++attempt) {
+            if (attempt > 0 && !context_.control->SleepFor(retransmit_budget::kOpenRetryDelay)) {
+                stopped_ = true;
+                return nullptr;
+            }
+            std::unique_ptr<CLinkHandle> opened =
+                context_.router != nullptr ? OpenRouted() : OpenOwn();
+            if (opened) {
+                return opened;
+            }
+        }
+        return nullptr;
+    }
+
+    // A handle on the adapter's shared receive path.
+    std::unique_ptr<CLinkHandle> OpenRouted() {
+        std::unique_ptr<CLinkHandle> sender;
+        if (context_.own_sender) {
+            LinkOpenError error = LinkOpenError::None;
+            sender = link_->Open(device_, link_open_options{}, &error, &last_error_);
+            // It only sends: a filter nothing passes keeps its buffer empty.
+            if (!sender || !sender->SetFilter(NoFrameFilter())) {
+                return nullptr;
+            }
+        }
+        // Registered for the device's frames before the first chunk goes out.
+        return context_.router->Open(link_, device_, device_mac_, &last_error_, std::move(sender));
+    }
+
+    // A capture handle of this transfer's own.
+    std::unique_ptr<CLinkHandle> OpenOwn() {
         LinkOpenError error = LinkOpenError::None;
         std::unique_ptr<CLinkHandle> own =
-            link->Open(device, link_open_options{}, &error, &last_error_);
+            link_->Open(device_, link_open_options{}, &error, &last_error_);
         if (!own) {
             return nullptr;
         }
         // Only protocol frames from this one device.
-        std::string filter = DeviceSourceFilter(device_mac);
+        std::string filter = DeviceSourceFilter(device_mac_);
         if (!own->SetFilter(filter)) {
             WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR, "set filter '%s' fail: %s", filter.c_str(),
                              own->LastError().c_str());
@@ -102,6 +157,11 @@
     }
 
     const transmit_context& context_;
+    // Where every handle of this transfer is opened, and for which device.
+    const std::shared_ptr<CLinkProvider> link_;
+    const std::string device_;
+    const mac_address device_mac_;
+    const std::string mac_text_;
     std::shared_ptr<const CClock> clock_ = RealClock();
     std::unique_ptr<CLinkHandle> handle_;
     bool stopped_ = false;
@@ -112,25 +172,28 @@
 
 // One chunk in flight: sent, resent while the device stays silent, until `is_ack`
 // accepts a frame or the budget is spent. Empty polls are counted by the time
-// slept, foreign frames one by one.
+// slept, foreign frames one by one. A handle that failed is replaced, where it can
+// be, before the next copy goes out; the schedule of the copies stays the same.
 class CChunkDelivery {
 public:
-    CChunkDelivery(const transmit_context& context, const CTransferHandle& handle,
+    CChunkDelivery(const transmit_context& context, CTransferHandle& handle,
                    const transmit_frame_stu& frame, const ack_test& is_ack)
         : context_(context),
           clock_(handle.Clock()),
-          handle_(handle.Get()),
+          handle_(handle),
           frame_(frame),
           is_ack_(is_ack),
           device_(FrameDestination(frame)) {}
 
     TransferResult Run() {
         for (;;) {
-            SendIfDue();
+            if (!SendIfDue()) {
+                return TransferResult::Stopped;
+            }
             size_t length = 0;
             const CClock::time_point started = clock_.Now();
             LinkReceive result =
-                handle_->Receive(received_, sizeof(received_), &length, UntilNextMark());
+                handle_.Get()->Receive(received_, sizeof(received_), &length, UntilNextMark());
             if (result == LinkReceive::Interrupted ||
                 (result == LinkReceive::Error && !PauseAfterError())) {
                 return TransferResult::Stopped;
@@ -141,6 +204,8 @@
             if (result != LinkReceive::Frame) {
                 continue;
             }
+            // Only a frame shows that a handle works again: a deaf one times out too.
+            handle_failed_ = false;
             if (Acknowledges(ParseFrame(received_, length))) {
                 context_.counters->chunks_acknowledged.fetch_add(1, std::memory_order_relaxed);
                 return TransferResult::Success;
@@ -156,16 +221,21 @@
 private:
     using budget = retransmit_budget;
 
-    void SendIfDue() {
+    // Sends the copy that is due, if one is; false when told to stop.
+    bool SendIfDue() {
         if (!send_due_) {
-            return;
-        }
-        if (handle_->Send(reinterpret_cast<const uint8_t*>(&frame_), kFrameSize)) {
+            return true;
+        }
+        if (handle_failed_ && !RenewHandle()) {
+            return false;
+        }
+        if (handle_.Get()->Send(reinterpret_cast<const uint8_t*>(&frame_), kFrameSize)) {
             context_.counters->frames_sent.fetch_add(1, std::memory_order_relaxed);
             ++copies_sent_;
         } else {
             context_.counters->send_errors.fetch_add(1, std::memory_order_relaxed);
             ++send_failures_;
+            NoteHandleFailure();
         }
         if (!first_send_) {
             context_.counters->retransmissions.fetch_add(1, std::memory_order_relaxed);
@@ -175,6 +245,33 @@
         }
         first_send_ = false;
         send_due_ = false;
+        return true;
+    }
+
+    // Remembers that the handle failed a call, with the first cause: a later call
+    // may overwrite the handle's own error text.
+    void NoteHandleFailure() {
+        if (handle_failed_) {
+            return;
+        }
+        handle_failed_ = true;
+        handle_error_ = handle_.Get()->LastError();
+    }
+
+    // Another copy on a handle that failed would probably be lost like the one
+    // before, so a fresh handle is tried first; false when told to stop.
+    bool RenewHandle() {
+        switch (handle_.Renew(handle_error_)) {
+            case HandleRenewal::Stopped:
+                return false;
+            case HandleRenewal::Renewed:
+                ++reopenings_;
+                handle_failed_ = false;
+                break;
+            case HandleRenewal::Kept:
+                break;  // still marked as failed: tried again before the next copy
+        }
+        return true;
     }
 
     // How long until the empty-poll counter reaches its next multiple of 20000,
@@ -185,9 +282,11 @@
         return budget::kPollInterval * static_cast<int64_t>(next_mark) - empty_time_;
     }
 
-    // A failing handle is asked again after a pause; false when told to stop.
+    // A failing handle is asked again after a pause, until the next copy is due and
+    // a fresh one is tried; false when told to stop.
     bool PauseAfterError() {
         ++receive_errors_;
+        NoteHandleFailure();
         return context_.control->SleepFor(budget::kErrorPause);
     }
 
@@ -229,16 +328,16 @@
     void ReportFailure() const {
         WRITE_DIAGNOSTIC(DIAGNOSTIC_ERROR,
                          "no acknowledgement from %s for sequence %u: %u copies sent, %u send "
-                         "failures, %u receive errors, %llu other frames",
+                         "failures, %u receive errors, %llu other frames, %u handle reopenings",
                          FormatMacText(device_).c_str(),
                          static_cast<unsigned>(ReadU16(frame_.sequence)), copies_sent_,
                          send_failures_, receive_errors_,
-                         static_cast<unsigned long long>(foreign_frames_));
+                         static_cast<unsigned long long>(foreign_frames_), reopenings_);
     }
 
     const transmit_context& context_;
     const CClock& clock_;
-    CLinkHandle* const handle_;
+    CTransferHandle& handle_;  // asked for its link handle each time: it may be renewed
     const transmit_frame_stu& frame_;
     const ack_test& is_ack_;
     const mac_address device_;
@@ -249,11 +348,14 @@
     std::chrono::microseconds empty_time_{0};
     uint64_t foreign_frames_ = 0;
     // What happened to this chunk, told to the diagnostic log if it fails.
-    unsigned copies_sent_ = 0, send_failures_ = 0, receive_errors_ = 0;
+    unsigned copies_sent_ = 0, send_failures_ = 0, receive_errors_ = 0, reopenings_ = 0;
+    // The handle failed a send or a receive and no frame has come from it since.
+    bool handle_failed_ = false;
+    std::string handle_error_;  // the first cause of that
     uint8_t received_[kMaxEthernetFrame];
 };
 
-TransferResult DeliverChunk(const transmit_context& context, const CTransferHandle& handle,
+TransferResult DeliverChunk(const transmit_context& context, CTransferHandle& handle,
                             const transmit_frame_stu& frame, const ack_test& is_ack) {
     return CChunkDelivery(context, handle, frame, is_ack).Run();
 }
